A card search can leave out its start date: a start with year, month and day at 0 searches from the beginning of recording time. Leaving out the end date the same way makes the window close in 1970, so the search comes back empty without any hint why. An end whose year, month and day are all 0 should mean that the search has no upper limit, so callers can ask for everything from a given day on without inventing a far-off date. The "No Record" log line should show such an end as open. Ends with a date must behave and log as they do today.

FindSDCardMediaFileByBinFile fills the library's request from a CardSearchRange, and both ends of the window go through the same helper, Seconds. That helper starts from 0 and lets SystemTimeToTime fill in the value, which by its declared contract is 0 when the fields are not a valid date. CardSearchRange initialises start and end to all zeros, and month 0 is not a valid month, so an end that was never filled in reaches the library as end_time 0.

The same 0 means opposite things at the two ends. For start_time it is the earliest recording time, so a start without a date already works as an open start. For end_time it is also the earliest recording time, which closes the window before practically any recording. A caller who wants everything since some day therefore has to invent an end date. DefaultSearchRange avoids the problem by copying now into the end, but it depends on being handed a real date in the same way.

I want an end without a date to become the last second that a recording time can hold, 0xFFFFFFFF, which is 2106-02-07 06:28:15. Take a range that starts on 2026-01-01, has an all-zero end and channelMask 0xFFFF. Under the present lines end_time is 0, which lies before start_time, so I expect the count to be 0 and the result to be empty. Under the new lines end_time is 4294967295, and the window covers everything from 2026-01-01 on. With an end of 2026-12-17 20:30:05, both versions call Seconds with the same fields and send the same value.

The obvious shortcut is to treat any end that converts to 0 as open, but I reject it. Seconds also returns 0 for an impossible date such as 30 February, and turning a mistyped date into an unlimited search would hide the mistake. So the test looks at the fields themselves: the end is open only when year, month and day are all 0. The time of day does not count, because an hour without a date says nothing about where the window should close. An impossible date keeps converting to 0 as before. Changing Seconds itself is also wrong, because the start uses it and needs its 0.

I leave channelMask alone. A mask of 0 could be read as "not set" by the same argument, but it can just as well mean that the operator has deselected every channel, and then an empty result is the right answer. The date has no such second reading, since no calendar date has year, month and day 0.

The log line for an empty count needs attention too. It prints both ends field by field, so an open end would appear as 0000-00-00 00:00:00, which looks like a fault to whoever reads the log. I move the date format into a small helper that returns a string and print the word open for an end without a date. For an end with a date the text stays the same character for character, and the start keeps its present form even when it is all zeros. The fields are 16 bits wide, so six of them at five digits each, five separators and the terminator take 36 bytes, and a buffer of 40 holds any value.

DefaultSearchRange needs no new code, but its meaning widens: when now has no date, its end is open, so its comment should say so. The callers I know of pass it a real date or the local time, so their requests stay as they are. The backup search builds its own range, and I still have to check that it always fills in the end.

A test with a fake count function can record the request. It should pin end_time at 0xFFFFFFFF for an all-zero end, at the converted value for an ordinary end, and at 0 for 30 February. It is also worth running an open range against a real index once, to confirm that the library handles the largest end value without overflowing in its own comparisons.

@@ -7,8 +7,10 @@
  */
 #include "player/export/core/recorder_card_search.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "player/base/core/log.h"
 #include "player/base/core/text_convert.h"
@@ -27,10 +29,32 @@
     return static_cast<uint32_t>(seconds);
 }
 
+// The last second a recording time can hold, 2106-02-07 06:28:15.
+constexpr uint32_t kLastRecordingSecond = 0xFFFFFFFF;
+
+// False when year, month and day are all 0, as in a time that was never filled in.
+bool HasDate(const SYSTEMTIME& time) {
+    return time.wYear != 0 || time.wMonth != 0 || time.wDay != 0;
+}
+
+// An end without a date sets no upper limit; converted, it would be 0 and close the window in 1970.
+// An impossible date (30 February) is no open end: it still converts to 0.
+uint32_t EndSeconds(const SYSTEMTIME& end) {
+    return HasDate(end) ? Seconds(end) : kLastRecordingSecond;
+}
+
+// "2026-12-17 20:30:05"; the buffer holds six fields of five digits, the most 16 bits can give.
+std::string DateText(const SYSTEMTIME& time) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
 }  // namespace
 
 // The fields not set here stay 0 from the member initialiser, which puts the start at midnight;
-// 0xFFFF sets all 16 channel bits.
+// 0xFFFF sets all 16 channel bits. A now without a date leaves the range open at its end.
 CardSearchRange DefaultSearchRange(const SYSTEMTIME& now) {
     CardSearchRange range;
     range.start.wYear = 2000;
@@ -104,7 +128,8 @@
     param.channel_mask = range.channelMask;
     param.type_mask = kAllRecordTypes;
     param.start_time = Seconds(range.start);
-    param.end_time = Seconds(range.end);
+    // A start without a date needs no such care: it converts to 0, the earliest recording time.
+    param.end_time = EndSeconds(range.end);
 
     // The library takes writable char pointers, so it gets copies, and roots stays untouched for
     // the lookup at the end. Buffers must not grow or be reassigned once the pointers are taken.
@@ -121,13 +146,10 @@
         std::lock_guard lock(search::SearchLibraryLock());
         const int count = library_.getFileCount(pointers.data(), rootCount, &param);
         if (count <= 0) {
-            const SYSTEMTIME& s = range.start;
-            const SYSTEMTIME& e = range.end;
-            LogInfoA(ZV_LOG_LOCATION(method),
-                     "Search StartTime %04d-%02d-%02d %02d:%02d:%02d EndTime %04d-%02d-%02d %02d:%02d:%02d, "
-                     "channel:%d No Record",
-                     s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, e.wYear, e.wMonth, e.wDay,
-                     e.wHour, e.wMinute, e.wSecond, range.channelMask);
+            const std::string startText = DateText(range.start);
+            const std::string endText = HasDate(range.end) ? DateText(range.end) : "open";
+            LogInfoA(ZV_LOG_LOCATION(method), "Search StartTime %s EndTime %s, channel:%d No Record",
+                     startText.c_str(), endText.c_str(), range.channelMask);
             return {};
         }
         // Allocates one zeroed record more than the library is told about.
